The options tests check the music and sound switches with one effective click per visit to the scene. A player who changes their mind clicks again without leaving, and a switch that stops responding after its first use would pass today. Please cover repeated clicks within one visit for both switches, including that music becomes clickable again once its reload has finished and that the button shows the current state.

The music and sound switches are the two options a player is most likely to flip back straight away, and the existing checks for them probably concentrate on one starting value and one resulting value per entry into the scene. The fixture makes that limitation easy to overlook: `enter` goes through the warning screen when the requested scene is already running, so a loop that calls `enter(OPTIONS)` for each starting value gets fresh buttons every time. A switch that works once and then goes dead would still satisfy such a loop.

For music the interesting moment is the end of the crossfade. The check just above the new music test expects zero "Switching to scene 30" traces, which is the case of a click that must be ignored. The counterpart is that the switch recovers. I start with music at 1 and expect three clicks to give 0, 1 and 0, with one switch to scene 30 traced for each. Between clicks I step 3 times so the new scene is in place, then keep stepping until `isTransitioning()` is false. The loop has a bound of 200 steps, because a logic step is 10 ms and a one-second crossfade needs about 100. An `ASSERT_FALSE` after it turns a transition that never ends into a clear failure instead of a misleading one on the next click.

The music button has to be looked up again with `the(577)` in each round, since the reload replaces the actor and a pointer kept from before would belong to the old scene. I clear the traces at the start of each round so that the expected count stays 1 and does not accumulate. The animation is read after the reload, so it shows that the new button picked up the stored option.

Sound needs no reload, so there I keep one `Actor*` for the whole visit. That is deliberate: the same button must respond three times. Starting from an unset attribute, the clicks should give 1, 0 and 1, and the animation one step after each click should read "on", "off" and "on". Starting unset also takes the first click through the case where there is no stored value yet. At the end `s->switches` must still be empty, because flipping sound should not change the scene.

I considered appending a second click to the existing cases, but that would mix two questions: what a starting value turns into, and whether the switch survives repeated use. Two separate tests name the failure directly. Neither of them tries to settle whether the press or the release acts on the music button, as `click` performs both. No fixture change is needed, because `click`, `step`, `traceCount` and `the` already provide what these sequences use.

@@ -74,6 +74,24 @@
     EXPECT_EQ(traceCount("Switching to scene 30"), 0);
 }
 
+TEST_F(MenuTest, MusicClickWorksAgainOnceTheCrossfadeIsOver) {
+    setAttr("music", Value(1));
+    enter(OPTIONS);
+    for (const Value& after : {Value(0), Value(1), Value(0)}) {
+        SCOPED_TRACE(after.textOrNull());
+        s->clearTraces();
+        click(the(577));
+        EXPECT_EQ(attr("music"), after);
+        EXPECT_EQ(traceCount("Switching to scene 30"), 1);
+        // Into the reloaded scene, then to the end of its crossfade: a second is 100 steps.
+        step(3);
+        for (int i = 0; i < 200 && engine().isTransitioning(); ++i) step();
+        ASSERT_FALSE(engine().isTransitioning());
+        ASSERT_TRUE(the(577));
+        EXPECT_EQ(the(577)->getAnimation(), after == Value(1) ? "on" : "off");
+    }
+}
+
 TEST_F(MenuTest, SoundClickOnlyFlipsTheOption) {
     struct Row {
         Value before, after;
@@ -92,6 +110,23 @@
         step();
         EXPECT_EQ(sound->getAnimation(), r.after == Value(1) ? "on" : "off");
     }
+}
+
+TEST_F(MenuTest, SoundFlipsOnEveryClickOfOneVisit) {
+    setAttr("sound", Value());
+    enter(OPTIONS);
+    // Nothing reloads here, so the same button takes all the clicks.
+    Actor* sound = the(575);
+    ASSERT_TRUE(sound);
+    // The first click turns the unset option on; the next ones alternate.
+    for (const Value& after : {Value(1), Value(0), Value(1)}) {
+        SCOPED_TRACE(after.textOrNull());
+        click(sound);
+        EXPECT_EQ(attr("sound"), after);
+        step();
+        EXPECT_EQ(sound->getAnimation(), after == Value(1) ? "on" : "off");
+    }
+    EXPECT_TRUE(s->switches.empty());
 }
 
 TEST_F(MenuTest, FullScreenSwitchesOncePerClick) {
